The world-only and scene physics benchmarks cannot be compared, because they simulate different things. The scene benchmark drops only spheres, all at rest and on the default layer, while the world-only one mixes moving boxes and spheres on set layers. The world-only loop also never takes its contact events and makes no records ahead of need, as the Physics service does. Make both build the same street on an equally prepared backend, take events after each world-only step, and report body and collider counts for the scene too, so the gap between the times reflects component cost. Existing figures may shift.

The two benchmarks are there to be read together: one steps the bare PhysicsWorld, the other steps the same kind of street through components. The useful number is the gap between them, because it shows what the component layer costs. At present that gap also contains differences in what is simulated, and the comment in the scene's body loop says so itself: the two times are not a pure measure of component overhead.

The bodies differ most. In the world-only benchmark, odd bodies are spheres and even ones are boxes, each gets layer 10, and each starts at 5 along z. In the scene benchmark every body gets a SphereCollider of radius 0.4, no layer is set, and no velocity is given. Box contacts usually need more contact points than sphere contacts, so the solver probably has different work in the two runs.

Body 0 shows it. BodyPlace puts it at (-9, 1, 0) in both benchmarks. Under the present lines the world-only run makes it a box with half extents 0.4 moving at (0, 0, 5), while the scene makes it a sphere at rest on layer 0, the GameObject default. With the new lines the scene gives it a BoxCollider of size 0.8 on each axis, layer 10 and the same velocity. Body 1 is a sphere of radius 0.4 in both runs already, but only now does it get the layer and the speed in the scene.

The statics are closer, because the scene already doubles the half extents into full sizes and moves the offset into the collider's centre. Only the layer is missing there. Static 21 is divisible by both 3 and 7, so the world-only run makes it a tile that is a trigger on layer 23, while the scene leaves it on layer 0. From now on the scene's object gets layer 23 as well.

The root cause is that each benchmark spells out its own scene, with the modulo rules for tiles and triggers typed twice. Copying the missing values across would fix today's mismatch and leave the next one just as easy to make. I prefer one description that both sides read: a StaticPart holding place, offset, half extents, trigger flag and layer, and a few shared constants plus BodyIsSphere for the bodies. Each benchmark then only translates that description into its own API.

The StaticPart keeps Place and Offset apart because the two sides need them differently. The world-only benchmark adds them into the collider's world position, while the scene puts the object at Place and passes Offset to SetCenter. I store half extents, since ColliderDesc takes them directly and BoxCollider needs only a multiplication by two: a tile of (2, 0.5, 1) becomes a size of (4, 1, 2), as it is now.

The second difference is in the backend. PhysicsWorld keeps contact changes until TakeEvents is called, and the world-only benchmark never calls it. Its pending list can therefore only grow, through the 60 landing steps and then through the timed loop. Any allocation for that list's growth in the timed loop is counted in allocs/step, and its cost depends on how many iterations the library picks. The physics service has to hand contacts to components, so it probably takes the events after each step.

I put Step and TakeEvents into one small lambda and use it for both the landing steps and the timed loop. TakeEvents swaps the pending lists with the given buffers, so keeping the two vectors alive across steps lets their capacity be reused. Declaring them inside the loop would add allocations of the benchmark's own making. The cost of the swap is now part of the timed step, which is right, because a real user of PhysicsWorld pays it too.

The third difference is the records made ahead of need. Physics declares kReservedBodies and kReservedColliders, 128 and 4096, and says these records are made with the world; its comment on bodies adds that each fixed step walks every record. The bare world in the other benchmark reserves nothing. If collider records are walked in the same way, the scene carries a cost that has nothing to do with components, so I reserve the same numbers in the world-only benchmark through those two constants. The header promises that ids come out the same with or without the reservation.

The order of calls in the scene's body loop matters. The layer goes on the object before the collider is added, so the collider enters the simulation on the right layer. The velocity is set last, after the Rigidbody and its collider are attached, which matches the world-only order of body, collider, velocity. The Rigidbody's own field defaults agree with BodyDesc on mass, drag, angular drag, gravity and speed limits. Its solver iteration count of 6 is documented as the world's count and concerns joints only, and neither benchmark makes any.

The scene benchmark also reports only allocs/step, so nothing in its output shows whether the components really put everything into the simulation. I add the bodies and colliders counters there, read from physics.Backend(), under the names the world-only benchmark already uses. If a collider failed to register, the two rows would disagree at a glance. I prefer that to aborting on a mismatch, because a benchmark's job is to report.

One difference remains, and I want it stated instead of hidden. The library chooses the iteration count for each benchmark separately, and the bodies keep moving while the loop is timed, so a faster benchmark may run further into the simulation. Pinning the count with Iterations would align the two runs, but it also adds the count to the reported benchmark names, which saved results may be keyed by. I leave the registrations alone and say in the opening comment that runs of similar length are the ones to compare.

Numbers saved before this change do not carry over. The scene should be expected to move most, since half its bodies become boxes and all of them start in motion. The world-only figures may move too, through the reserved records and the taken events. The world-only street itself keeps its positions, sizes, trigger pattern, layers and speeds, so any shift there comes from the backend being used as the service uses it.

There is no separate test to write, because the counters do that work. What to check is that both rows show the same bodies value and the same colliders value, and that allocs/step in the world-only row does not climb when the benchmark is given a longer minimum time. It is also worth confirming in the physics service that its Step does take the events, since that is my reading of its role and not something I have proved here.

@@ -1,5 +1,7 @@
 // One fixed step of a street-sized scene: ~200 moving bodies over ~2000 static colliders (road
-// tiles, props, triggers), in the physics world alone and through the scene's components.
+// tiles, props, triggers), in the physics world alone and through the scene's components. Both
+// benchmarks build the same street, so what the scene takes beyond the world is the cost of the
+// components. The bodies keep moving while the loop is timed, so compare runs of similar length.
 
 #include "engine/components/BoxCollider.h"
 #include "engine/components/Physics.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every heap allocation of the process, so the benchmarks can report allocations per step.
 namespace {
@@ -48,19 +51,43 @@
 // 2, z 760, still over the statics, which reach z 798.
 glm::vec3 BodyPlace(int i) { return {static_cast<float>(i % 10) * 2.0f - 9.0f, 1.0f + static_cast<float>(i % 3), static_cast<float>(i / 10) * 40.0f}; }
 
+// One static box of the street, as both benchmarks build it.
+struct StaticPart {
+    glm::vec3 Place;  // where its object stands
+    glm::vec3 Offset; // from there to the middle of the box
+    glm::vec3 HalfExtents;
+    bool IsTrigger;
+    int Layer;
+};
+
+// Every third static is a 4 by 1 by 2 tile, lowered by its half height so its top lies at y 0. The
+// others are 0.8 cubes, raised by theirs so they stand on that level.
+StaticPart MakeStaticPart(int i) {
+    const bool trigger = i % 7 == 0;
+    if (i % 3 == 0) return {StaticPlace(i), {0.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 1.0f}, trigger, 23};
+    return {StaticPlace(i), {0.0f, 0.4f, 0.5f}, glm::vec3(0.4f), trigger, 8};
+}
+
+// Odd bodies are spheres and even ones boxes, all of them 0.8 across.
+bool BodyIsSphere(int i) { return i % 2 != 0; }
+constexpr float kBodyHalfSize = 0.4f;
+constexpr int kBodyLayer = 10;
+// A starting speed along the street gives the bodies motion beyond the fall.
+const glm::vec3 kBodyVelocity(0.0f, 0.0f, 5.0f);
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     engine::PhysicsWorld world;
+    // The records the Physics service makes ahead of need, so both backends start out alike.
+    world.ReserveBodies(engine::Physics::kReservedBodies);
+    world.ReserveColliders(engine::Physics::kReservedColliders);
     for (int i = 0; i < kStatics; ++i) {
+        const StaticPart part = MakeStaticPart(i);
         engine::ColliderDesc d;
         d.Shape.Type = engine::ShapeType::Box;
-        // Every third static is a 4 by 1 by 2 tile and the others are 0.8 cubes; these are half
-        // sizes.
-        d.Shape.HalfExtents = i % 3 == 0 ? glm::vec3(2.0f, 0.5f, 1.0f) : glm::vec3(0.4f);
-        // Tiles are lowered by their half height so their tops lie at y 0, and cubes are raised by
-        // theirs so they stand on that level.
-        d.Position = StaticPlace(i) + (i % 3 == 0 ? glm::vec3(0, -0.5f, 0) : glm::vec3(0, 0.4f, 0.5f));
-        d.IsTrigger = i % 7 == 0;
-        d.Layer = i % 3 == 0 ? 23 : 8;
+        d.Shape.HalfExtents = part.HalfExtents;
+        d.Position = part.Place + part.Offset;
+        d.IsTrigger = part.IsTrigger;
+        d.Layer = part.Layer;
         (void)world.CreateCollider(d);
     }
     for (int i = 0; i < kBodies; ++i) {
@@ -68,24 +95,30 @@
         b.Position = BodyPlace(i);
         const engine::BodyId body = world.CreateBody(b);
         engine::ColliderDesc c;
-        // Odd bodies are spheres and even ones boxes. Both the radius and the half extents are
-        // filled in, whichever shape is chosen.
-        c.Shape.Type = i % 2 ? engine::ShapeType::Sphere : engine::ShapeType::Box;
-        c.Shape.Radius = 0.4f;
-        c.Shape.HalfExtents = glm::vec3(0.4f);
+        // Both the radius and the half extents are filled in, whichever shape is chosen.
+        c.Shape.Type = BodyIsSphere(i) ? engine::ShapeType::Sphere : engine::ShapeType::Box;
+        c.Shape.Radius = kBodyHalfSize;
+        c.Shape.HalfExtents = glm::vec3(kBodyHalfSize);
         c.Body = body;
-        c.Layer = 10;
+        c.Layer = kBodyLayer;
         (void)world.CreateCollider(c);
-        // A starting speed along the street gives the bodies motion beyond the fall.
-        world.SetVelocity(body, {0.0f, 0.0f, 5.0f});
+        world.SetVelocity(body, kBodyVelocity);
     }
+    // The world keeps contact events until they are taken. Taking them after every step, as a game
+    // does, stops the pending list from growing for as long as the loop runs.
+    std::vector<engine::ContactEvent> events;
+    std::vector<engine::ContactPoint> points;
+    const auto step = [&] {
+        world.Step(kStep);
+        world.TakeEvents(events, points);
+    };
     // Let the bodies land first: the steady state is what a frame costs.
-    for (int i = 0; i < 60; ++i) world.Step(kStep);
+    for (int i = 0; i < 60; ++i) step();
     // Taken after the landing steps, so setup and settling do not count towards allocations per
     // step.
     const size_t before = gAllocations;
     for (auto _ : state) {
-        world.Step(kStep);
+        step();
         benchmark::ClobberMemory();
     }
     // The lower bound of 1 avoids dividing by zero if no iteration ran.
@@ -104,24 +137,30 @@
     engine::Physics physics(world);
     engine::GameObject& street = world.CreateObject("Street");
     for (int i = 0; i < kStatics; ++i) {
+        const StaticPart part = MakeStaticPart(i);
         engine::GameObject& o = world.CreateObject("Static", &street.GetTransform());
-        o.GetTransform().SetPosition(StaticPlace(i));
+        o.SetLayer(part.Layer);
+        o.GetTransform().SetPosition(part.Place);
         auto* box = o.AddComponent<engine::BoxCollider>();
-        // The component takes full sizes, twice the half extents used in the world-only benchmark,
-        // so the boxes have the same dimensions.
-        box->SetSize(i % 3 == 0 ? glm::vec3(4.0f, 1.0f, 2.0f) : glm::vec3(0.8f));
+        // The component takes full sizes, twice the half extents.
+        box->SetSize(part.HalfExtents * 2.0f);
         // The offset goes into the collider's centre, leaving the object itself at its street
         // position.
-        box->SetCenter(i % 3 == 0 ? glm::vec3(0, -0.5f, 0) : glm::vec3(0, 0.4f, 0.5f));
-        box->SetIsTrigger(i % 7 == 0);
+        box->SetCenter(part.Offset);
+        box->SetIsTrigger(part.IsTrigger);
     }
     for (int i = 0; i < kBodies; ++i) {
         engine::GameObject& o = world.CreateObject("Body");
+        o.SetLayer(kBodyLayer);
         o.GetTransform().SetPosition(BodyPlace(i));
-        o.AddComponent<engine::Rigidbody>();
-        // Every body here is a sphere and none gets a starting velocity, unlike the world-only
-        // benchmark, so the two times are not a pure measure of component overhead.
-        o.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+        auto* rigidbody = o.AddComponent<engine::Rigidbody>();
+        if (BodyIsSphere(i)) {
+            o.AddComponent<engine::SphereCollider>()->SetRadius(kBodyHalfSize);
+        } else {
+            o.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f * kBodyHalfSize));
+        }
+        // Last, as in the world-only benchmark: the body has its collider by now.
+        rigidbody->SetVelocity(kBodyVelocity);
     }
     // Warm-up runs whole frames of the world, while the timed loop calls the physics step directly
     // and leaves the rest of the frame out.
@@ -133,6 +172,9 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Equal to the world-only benchmark's counts when every component reached the simulation.
+    state.counters["bodies"] = physics.Backend().BodyCount();
+    state.counters["colliders"] = physics.Backend().ColliderCount();
 }
 BENCHMARK(BM_PhysicsSceneStep)->Unit(benchmark::kMicrosecond);
 
